The playback tests need cases for recordings that move several elements at once. The helper here that builds a recording gives it a single track, and the test for an ID the level does not hold has no other track beside the dropped one. A real run records a track for each element that moved, so a mix-up between tracks could slip through. Please cover two sprites moving on their own key times, a live track next to a dropped one, two apples eaten at different ticks, and two creatures that run separately while the camera passes between them.

A TReplay holds a vector of tracks, and every TReplayTrack carries its own element ID, its own key lists and its own cursor in each list. Playback therefore has to keep many independent read positions at once. The tests should show that these positions really are independent, because a recording of an ordinary level is likely to contain more than one moving element.

OneTrack, as it stands, cannot help with that. It resizes Tracks to 1, sets the ID and the position keys of Tracks[0], and returns the replay. The test for a missing element calls it with ID 99 and a single key, so the dropped track is also the only track in that recording. If playback abandoned the whole recording when one ID was missing, that test would still pass.

The check at the end of the apple test has a similar limit. It expects a count of 1 and a last time of 40 for each of two loops. A counter that is set to 1 instead of being incremented would satisfy it, and so would a last time that is written once and never updated. Two apples at different ticks tell these cases apart.

The need is for tests only; I see no sign that playback itself is wrong. I want to pin down what playback.h promises, namely that a step applies every track and event of the replay at time t, and I want each expectation to follow from that promise, from the key comments in replay.h or from checks already in place. Where a value goes through the smoothing, I compute it with Spline, so that the comparison stays exact in single precision.

The first step is a small helper, AddTrack, which appends a track with a given element ID and returns a reference to it. OneTrack then becomes a call to AddTrack followed by the assignment of the keys, and it returns the same replay as today. The alternative is to make OneTrack accept a list of IDs with keys, but that would only serve position keys, whereas the apple case needs visibility keys. Returning the track lets each test fill the list it cares about.

Returning a reference into a vector has one hazard: the next emplace_back may move the tracks and leave the reference dangling. Every use I plan fills the track in the same statement, so nothing keeps the reference across a second call. I still state the limit in the comment above the helper, because a later test could easily store two such references.

For sprites, I add a second one with ID 8 to the level that SpriteLevel builds and start it at (3, 3). Its keys are (7, 200) at time 100 and (7, 300) at time 200, while the sprite with kSpriteID goes from (0, 0) at time 0 to (100, 0) at time 100. The track for ID 8 comes first in the recording although its element comes second in the layer, so pairing tracks with elements by index would fail.

At time 50, the first sprite is halfway along its segment, at (50, 0), because equal tangents at both ends cancel at the midpoint. The second sprite has not reached its first key and must still be at (3, 3). At time 100 the two read (100, 0) and (7, 200), so one track ends at the very tick where the other begins. At 150 the first sprite holds its last position while the second is inside its segment. Sharing a cursor or a time range between tracks would break at least one of these readings.

In the test for the missing ID, I put a track for kSpriteID behind the one for 99, with X going from 10 at time 0 to 20 at time 2. The present check stays: after the step at time 2, the first track has ElementID 0 and the late sprite still has X 0. A second check then expects the other track to keep its ID 7 and its sprite to stand at X 20. The comment above the test also has to mention this, since it now covers the neighbour too.

Placing the live track after the dropped one matters. If the loop over the tracks ended early at the missing element, the live sprite would stay at its starting X of 5 and the new check would fail. With the opposite order, the live track would already have been applied before the missing ID was met, and the same mistake would go unnoticed.

For the apples, I use two objects with the FOOD pattern. The object with ID 3 is hidden at 70 and the object with ID 4 at 40, so the apple eaten later comes first in both the level and the recording. I play every tick from 1 to 70 and sample at 39, 40, 69 and 70. At 39 both are visible and the count is 0. At 40 only ID 4 is hidden, with count 1 and last time 40. Those values hold at 69, and at 70 both are hidden, with count 2 and last time 70.

Sampling the visibility together with the counter ties each count to the right object. A final count of 2 alone would also pass if both apples disappeared at 40. I keep this as a separate test instead of enlarging the looping one, because that one is about counting again after a restart, and its expected pairs of 1 and 40 should stay as they are.

The comment on the creature test says that a creature stops walking once its path has ended and that an event hands the camera over at its time. I apply both rules to two creatures. Both start running at 10, but the path of the first ends at 20 and the path of the second at 30. The first must therefore stop at 21 while the second walks on, and by 31 both stand. Events at 12, 20 and 25 name creatures 1, 2 and 1, so the player starts as nullptr, becomes the first creature, then the second, then the first again.

The loop plays every tick here as well, so the test does not depend on how playback treats events that fall between two distant times, which would have to be checked separately. I leave polygon angles alone: the cases above already exercise position, visibility and running keys in neighbouring tracks. No new include is needed, since the standard containers and the level types are used here already. Nothing outside the tests changes.

@@ -38,11 +38,16 @@
   return level;
 }
 
+// Appends a track for the element; the reference holds until the next track is added.
+TReplayTrack& AddTrack(TReplay& replay, int32_t id) {
+  TReplayTrack& track = replay.Tracks.emplace_back();
+  track.ElementID = id;
+  return track;
+}
+
 TReplay OneTrack(int32_t id, std::vector<TPositionKey> keys) {
   TReplay replay;
-  replay.Tracks.resize(1);
-  replay.Tracks[0].ElementID = id;
-  replay.Tracks[0].Positions.Keys = std::move(keys);
+  AddTrack(replay, id).Positions.Keys = std::move(keys);
   return replay;
 }
 
@@ -89,11 +94,37 @@
   }
 }
 
+// Each track moves its own sprite by its own key times, though the tracks are not in the
+// order of the elements.
+TEST(Playback, tracks_move_their_own_sprites) {
+  auto level = SpriteLevel();
+  TSprite* first = level->FindElement(kSpriteID)->As<TSprite>();
+  auto other = std::make_unique<TSprite>();
+  other->X = other->Y = 3;
+  TSprite* second = other.get();
+  level->Layers[0]->AddElement(std::move(other), 8);
+  TReplay replay = OneTrack(8, {{100, 7, 200}, {200, 7, 300}});
+  AddTrack(replay, kSpriteID).Positions.Keys = {{0, 0, 0}, {100, 100, 0}};
+  const float at150 = Spline(100, 50, 300, 300, 200, 200);
+  TPlaybackRun run;
+  std::vector<Shown> firstShown, secondShown;
+  for (int32_t t : {50, 100, 150, 200}) {
+    PlayReplayStep(replay, *level, t, run);
+    firstShown.push_back({t, first->X, first->Y});
+    secondShown.push_back({t, second->X, second->Y});
+  }
+  EXPECT_EQ(firstShown,
+            (std::vector<Shown>{{50, 50, 0}, {100, 100, 0}, {150, 100, 0}, {200, 100, 0}}));
+  EXPECT_EQ(secondShown,
+            (std::vector<Shown>{{50, 3, 3}, {100, 7, 200}, {150, 7, at150}, {200, 7, 300}}));
+}
+
 // An ID the level does not hold is dropped at once and not looked up again, even when an
-// element with it appears later.
+// element with it appears later; the track after it plays on.
 TEST(Playback, missing_element_drops_the_track) {
   auto level = SpriteLevel();
   TReplay replay = OneTrack(99, {{0, 1, 1}});
+  AddTrack(replay, kSpriteID).Positions.Keys = {{0, 10, 0}, {2, 20, 0}};
   TPlaybackRun run;
   PlayReplayStep(replay, *level, 1, run);
   auto late = std::make_unique<TSprite>();
@@ -101,6 +132,8 @@
   level->Layers[0]->AddElement(std::move(late), 99);
   PlayReplayStep(replay, *level, 2, run);
   EXPECT_EQ(std::pair(replay.Tracks[0].ElementID, sprite->X), std::pair(0, 0.0f));
+  TSprite* live = level->FindElement(kSpriteID)->As<TSprite>();
+  EXPECT_EQ(std::pair(replay.Tracks[1].ElementID, live->X), std::pair(kSpriteID, 20.0f));
 }
 
 // An eaten apple counts once, at the tick of its key, and again after the replay loops.
@@ -131,6 +164,43 @@
   EXPECT_EQ(counts, (std::vector<std::pair<int32_t, int32_t>>{{1, 40}, {1, 40}}));
 }
 
+// Two apples hide each at its own key and add up; the last apple time follows the later
+// one, which comes first in the level and in the recording.
+TEST(Playback, two_apples_add_up) {
+  TObjPat food;
+  food.UpperName = "FOOD";
+  TLevel level;
+  TLayer* layer = level.AddLayer("Main");
+  TReplay replay;
+  for (const auto& [id, time] : {std::pair(3, 70), std::pair(4, 40)}) {
+    auto obj = std::make_unique<TObj>();
+    obj->SetPattern(&food);
+    layer->AddElement(std::move(obj), id);
+    AddTrack(replay, id).Visibility.Keys.push_back({time, 0});
+  }
+  const TObj* later = level.FindElement(3)->As<TObj>();
+  const TObj* sooner = level.FindElement(4)->As<TObj>();
+  struct State {
+    int32_t t;
+    bool laterVisible, soonerVisible;
+    int32_t count, lastTime;
+    bool operator==(const State&) const = default;
+  };
+  TPlaybackRun run;
+  std::vector<State> states;
+  for (int32_t t = 1; t <= 70; ++t) {
+    PlayReplayStep(replay, level, t, run);
+    if (t == 39 || t == 40 || t == 69 || t == 70)
+      states.push_back({t, later->Visible, sooner->Visible, run.AppleCount, run.LastAppleTime});
+  }
+  EXPECT_EQ(states, (std::vector<State>{
+                        {39, true, true, 0, 0},
+                        {40, true, false, 1, 40},
+                        {69, true, false, 1, 40},
+                        {70, false, false, 2, 70},
+                    }));
+}
+
 // Running and facing hold between keys; a creature stops walking once its path has ended;
 // an event hands the camera to a creature at its time.
 TEST(Playback, creature_flags_and_player) {
@@ -169,6 +239,41 @@
                     }));
 }
 
+// Two creatures run each until its own path ends, while the camera goes from one to the
+// other and back.
+TEST(Playback, creatures_take_turns_as_player) {
+  TLevel level;
+  TLayer* layer = level.AddLayer("Main");
+  TCreature* first = layer->AddElement(std::make_unique<TCreature>(), 1)->As<TCreature>();
+  TCreature* second = layer->AddElement(std::make_unique<TCreature>(), 2)->As<TCreature>();
+  TReplay replay = OneTrack(1, {{10, 0, 0}, {20, 5, 0}});
+  AddTrack(replay, 2).Positions.Keys = {{10, 0, 0}, {30, 5, 0}};
+  for (TReplayTrack& track : replay.Tracks)
+    track.Running.Keys = {{10, 1}};
+  replay.Events = {{12, kPlayerChanged, 1}, {20, kPlayerChanged, 2}, {25, kPlayerChanged, 1}};
+  struct State {
+    int32_t t;
+    uint8_t firstWalking, secondWalking;
+    const TCreature* player;
+    bool operator==(const State&) const = default;
+  };
+  TPlaybackRun run;
+  std::vector<State> states;
+  for (int32_t t = 1; t <= 31; ++t) {
+    PlayReplayStep(replay, level, t, run);
+    if (t == 11 || t == 12 || t == 20 || t == 21 || t == 25 || t == 31)
+      states.push_back({t, first->Walking, second->Walking, run.Player});
+  }
+  EXPECT_EQ(states, (std::vector<State>{
+                        {11, 1, 1, nullptr},
+                        {12, 1, 1, first},
+                        {20, 1, 1, second},
+                        {21, 0, 1, second},
+                        {25, 0, 1, first},
+                        {31, 0, 0, first},
+                    }));
+}
+
 // A polygon's body turns with the angle keys; past the last key nothing is applied, so
 // the body keeps the angle of the last step within the keys.
 TEST(Playback, polygon_angles_follow_the_keys_until_the_last) {
